The income benchmarks miss changes that a player makes between two frames. The station's total is timed with nothing changed, after a facility is raised and after a legendary upgrade changes, but never after a building's machine is raised. The facilities' income total and seat total are timed only with nothing changed. Time the station's total after a machine is raised, as /3, and give both facility totals the /0, /1 and /2 cases with the same meaning and label form. The existing station cases keep their numbers and labels. The two facility totals may gain the suffix in their names.

BM_GetTotalEarnTotalPerS takes state.range(0) as the kind of change made since the last frame. Its comment gives three meanings: /0 for nothing changed, /1 for one facility raised and /2 for a legendary upgrade changed. The comment also says that each facility's and building's income is read from the income cache when nothing changed. So the benchmark already separates reading kept values from working them out again, but it does so only for facilities and for everything at once.

The missing case is the building. The cache in IncomeCache.h keeps one entry per building, keyed on its machine count and the sum of its machine levels, so raising one machine should rework that building alone. No argument exercises this path by itself today. A slowdown there would be visible only inside /2, mixed with the cost of reworking every facility.

The two facility totals have a wider gap. BM_GetFacilityEarnTotalPerS and BM_GetFacilitySeatTotalPerS call their getter through measure and move no level, so after the warming call they time only the frame in which nothing changed. The same cache serves both, and a raised facility or a changed legendary upgrade should make entries stale for them as well. Neither cost is measured on its own.

Passing 3 to the present benchmark would not do the job. The conditional that picks level tests only change == 1, so 3 would fall through to d.legendaries.at(0).lv and move a legendary upgrade. After the loop, kLabels[3] would read past an array of three strings. The selection and the labels therefore both have to grow before the new number can be registered.

I could copy the flipping code into the two facility benchmarks, but then three bodies would have to agree on what each number means. The present body already holds everything that the others need except the getter it calls. I turn it into a template, measureTotal, which takes the getter as a callable, and each of the three benchmarks becomes one call with a lambda. This follows the way measure already takes its op.

The choice of the level moves into a function, changedLevel, which returns a pointer, with null meaning that nothing moves. The present code binds a reference to the legendary level even for argument 0 and relies on the change != 0 test to leave it alone. A chain of conditionals for four cases would be hard to read, and a pointer states the idle case directly. The numbers get names in an enum, Change, whose order is the existing one with the machine appended, so 0, 1 and 2 keep their meaning and earlier results of the station's total stay comparable.

Take argument 3 with a first machine at level 60. The warming call sets it to 59, the first timed call sets it back to 60, the second sets it to 59, and so on. The level sum differs at every call, so the building's entry is worked out at every call while the facilities' entries should still stand. For argument 1 with a facility at level 150, the old and the new lines both alternate between 149 and 150 and make the same call. For argument 0, level is null and only the getter runs, which matches the old behaviour.

The loop can end on either value, because the number of iterations is not fixed. The present code writes kept back after measuring, and I keep that step behind the null test. It matters more now, since three benchmarks move levels in one shared record and a level left one too low would carry over into the next measurement. The pointer stays valid throughout, because only an int is written and no vector is resized between taking the pointer and restoring the value.

One case needs care: content without any building. Then d.buildDomains.at(0) would throw out of the benchmark. I check for an empty list before asking for the level and skip with an error, in the same way as the check for content that does not load. A building without machines would still throw at childrenlevels.at(0), but the station that these benchmarks run on is meant to have every building with all its machines, so I add no second check for it.

The facility totals get only the first three arguments. GetFacilityEarnTotalPerS and GetFacilitySeatTotalPerS sum over facilities, so a raised machine would time the same thing as an unchanged frame and add a misleading row. I say this in a comment above the income one. For the seat total I still move level_1, although seats come from the other tracks. The cache compares all three levels of a facility, so any of them should make the entry stale, and one meaning of /1 across the three totals is worth more than a separate track for seats.

There are two visible effects besides the new rows. The plain names of the two facility totals become names with /0, /1 and /2, so a filter or a stored result that matches the exact old name needs the /0 form. Both also gain the label that the station's total carries, with the change, the number of facilities and the content root. The label text for the existing three station cases does not change, because its strings and the SetLabel expression stay as they are.

No unit test fits here, since the program is itself the measurement. What should be checked is that ten rows appear for the three totals, four for the station and three for each facility total, and that each label matches its number. The allocs_per_op counter still comes from measure, so the new rows should be held to the same goal of 0 where amounts fit 64 bits. The time of /3 has no stated target, and I set none, because the first runs have to show what is reasonable.

@@ -81,6 +81,25 @@
     return s;
 }
 
+// What the player changed since the last frame: the argument of a total's
+// benchmark. Results are compared by these numbers, so a new one goes last.
+enum Change {
+    kNothing,    // a frame like the one before
+    kFacility,   // one facility raised
+    kLegendary,  // a legendary upgrade changed
+    kMachine,    // one machine of a building raised
+};
+
+// The level a change moves; null when nothing changes.
+int* changedLevel(Core::Utilities::GameDataDomain& d, int change) {
+    switch (change) {
+        case kFacility: return &d.facilities.at(1).level_1;
+        case kLegendary: return &d.legendaries.at(0).lv;
+        case kMachine: return &d.buildDomains.at(0).childrenlevels.at(0);
+        default: return nullptr;
+    }
+}
+
 // Runs op once to warm it, then counts its allocations over the timed loop.
 template <class Op>
 void measure(benchmark::State& state, Op op) {
@@ -89,36 +108,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(op());
 }
 
-// The station's income as the main screen asks for it: /0 with nothing
-// changed since the last frame (each facility's and building's income is read
-// from the income cache), /1 after one facility was raised (its income is
-// worked out again), /2 after a legendary upgrade changed (everything is).
-void BM_GetTotalEarnTotalPerS(benchmark::State& state) {
+// Measures a total as the main screen asks for it, with the Change of
+// state.range(0) made before each call: /0 with nothing changed since the last
+// frame (what each facility and building gives is read from the income cache),
+// /1 after one facility was raised (its part is worked out again), /2 after a
+// legendary upgrade changed (everything is), /3 after one machine was raised
+// (its building's part is). The level moved is put back at the end.
+template <class Total>
+void measureTotal(benchmark::State& state, Total total) {
     auto& s = station();
     if (!s.engine) return state.SkipWithError("no content loads");
     auto& m = GameDataManager::instance();
     auto& d = m.Domain();
     const int change = static_cast<int>(state.range(0));
-    int& level = change == 1 ? d.facilities.at(1).level_1 : d.legendaries.at(0).lv;
-    const int kept = level;
+    if (change == kMachine && d.buildDomains.empty()) return state.SkipWithError("no building in the content");
+    int* const level = changedLevel(d, change);
+    const int kept = level ? *level : 0;
     int flip = 0;
     measure(state, [&] {
-        if (change != 0) level = kept - (flip ^= 1);
-        return m.GetTotalEarnTotalPerS();
+        if (level) *level = kept - (flip ^= 1);
+        return total(m);
     });
-    level = kept;
-    static const char* const kLabels[] = {"unchanged", "one facility raised", "a legendary upgrade changed"};
+    if (level) *level = kept;
+    // In the order of Change.
+    static const char* const kLabels[] = {"unchanged", "one facility raised", "a legendary upgrade changed",
+                                          "one machine raised"};
     state.SetLabel(std::string(kLabels[change]) + ", " + std::to_string(d.facilities.size()) + " facilities, " +
                    s.content);
 }
-BENCHMARK(BM_GetTotalEarnTotalPerS)->Arg(0)->Arg(1)->Arg(2);
 
+// The station's income: the facilities and the buildings together.
+void BM_GetTotalEarnTotalPerS(benchmark::State& state) {
+    measureTotal(state, [](GameDataManager& m) { return m.GetTotalEarnTotalPerS(); });
+}
+BENCHMARK(BM_GetTotalEarnTotalPerS)->Arg(kNothing)->Arg(kFacility)->Arg(kLegendary)->Arg(kMachine);
+
+// The facilities' income alone: no building counts in it, so a raised machine
+// would time the same as an unchanged frame and is left out.
 void BM_GetFacilityEarnTotalPerS(benchmark::State& state) {
-    if (!station().engine) return state.SkipWithError("no content loads");
-    auto& m = GameDataManager::instance();
-    measure(state, [&] { return m.GetFacilityEarnTotalPerS(); });
+    measureTotal(state, [](GameDataManager& m) { return m.GetFacilityEarnTotalPerS(); });
 }
-BENCHMARK(BM_GetFacilityEarnTotalPerS);
+BENCHMARK(BM_GetFacilityEarnTotalPerS)->Arg(kNothing)->Arg(kFacility)->Arg(kLegendary);
 
 void BM_FacilityEarnPerS(benchmark::State& state) {
     if (!station().engine) return state.SkipWithError("no content loads");
@@ -126,12 +156,11 @@
 }
 BENCHMARK(BM_FacilityEarnPerS);
 
+// The passengers the facilities serve per second, with the same changes.
 void BM_GetFacilitySeatTotalPerS(benchmark::State& state) {
-    if (!station().engine) return state.SkipWithError("no content loads");
-    auto& m = GameDataManager::instance();
-    measure(state, [&] { return m.GetFacilitySeatTotalPerS(); });
+    measureTotal(state, [](GameDataManager& m) { return m.GetFacilitySeatTotalPerS(); });
 }
-BENCHMARK(BM_GetFacilitySeatTotalPerS);
+BENCHMARK(BM_GetFacilitySeatTotalPerS)->Arg(kNothing)->Arg(kFacility)->Arg(kLegendary);
 
 // A counter's income credited with both doublings on; the balance as a new
 // player's (64 bits) and as a late game's (beyond 64 bits).
